The bus-side tests of the simulated handset leave much of the bridge's documented behaviour unchecked. Nothing covers a handset that hangs up after a number of requests, a silent handset asked asynchronously, or a device with no handset behind it. Event reports and debug messages are never followed into data queues, nor is a log packet that comes as the further packet of an answer. The log mask is checked for a single queue. Please cover these cases, so that a regression in the simulator shows here and not as a puzzling failure in the tests that rely on it.

The fixture puts two devices on the simulated bus, 7 and 8, and opens a diagnostic channel for each. That is enough to show that a request reaches the right handset, but the bridge promises more. It documents a hang-up count, an echo for devices without a handset, the same answers for asynchronous requests, and a split between packets that go to data queues and packets that become responses. These are promises other tests probably lean on, so they deserve checks of their own.

The first obstacle is the fixture. A device without a handset does not exist in it: `SetDevices` gets only handles 7 and 8, and the loop that calls `createService` walks the same two. Calling `Raw(9, ...)` today would make `m_Diag[9]` insert a null client and then dereference it. I therefore need a third device on the bus with a channel of its own, but no handset attached to it. The comment on `Raw` that names the permitted devices has to follow.

I prefer adding device 9 to the shared `SetUp` over writing a second fixture. A second fixture would repeat the registration, the device manager and the channel creation for the sake of one short test. The extra device costs one more `createService` call per test, and it sends no diagnostic request, so the request counts of the two handsets are not disturbed.

The second obstacle is the work of making a queue. Both places that need one build a `DiagPacketFilter`, a `DiagIdFilterItem` and a `DiagReturnConfig` by hand, and both must remember to set `__isset.idOrNameMask`. Three more tests need seven more queues, and a forgotten flag would leave a filter that is not sent. I put this into one fixture method, `AddQueue`, which takes the device, the queue name, the packet type and the id. The two existing places use it with the same name `"q"`, the same type and the same id `"0x1375"`, so they ask the bus for the same queue as before.

A second small helper, `Queued`, gives the number of packets in a queue found by name. Looking a queue up by position is fine with one queue, but with several it would tie a test to the order in which the simulator lists them. It gives 0 for a name that is missing, which is harmless for polling, since the poll then simply fails at its bound.

For the device without a handset, the choice of request matters. A loopback request starting with 7B would prove nothing, because a handset echoes it as well. Request 00 separates the two cases: a handset answers it with 55 bytes of version data, while the bare device must give back the single zero byte. The test sends 00 to device 9 and to device 7, and expects one byte from the first and 55 from the second. It also expects a request count of 1 for the first handset and 0 for the second, so the bare device's request went to neither.

The asynchronous silence has a trap. The bus answers `getResponseAsync` for an unknown transaction id with error code 13 and no payload, which is exactly what a silent handset yields. A test that only fetched the response would pass even if the bridge had kept nothing. So the test first requires one pending response on device 7, then fetches it and checks code 13 and the missing payload, and finally expects no pending response, which shows that the fetch took the kept one.

For the hang-up I set the count to 2. Requests 7B 01 and 7B 02 to device 7 must still be echoed, which places the limit after the second answer and not before it. Request 7B 03 must then come back with an error and without a payload. Device 8 has answered nothing by then, so its 7B 04 must still be echoed; that catches a count kept for the whole bridge instead of for each handset.

The error for a hung-up device is documented as DEVICE_DISCONNECTED, without its number. I do not want to write a number I would have to guess, so the test requires a code that is neither 0, which is success, nor 13, which is a time-out. That still catches the likely mistake, namely treating an unplugged handset as a merely silent one.

A further packet of an answer can take two routes. The existing test covers the one that becomes a pending response. For the other route I script an answer to requests that begin with 80: packet 80 01 at once and a log packet with code 0x1375 after 5 ms. The synchronous request must return 80 01, the log packet must turn up in queue `q`, and no response may be pending. A scripted rule is shorter here than another responder, because the pattern already does the matching on the first byte.

Event reports and debug messages are classified by different fields, so each gets its own queue: event id 0x123 and subsystem 5. The subsystem is written in decimal in the filter, so both ways of writing an id are used. Device 8 gets a queue with the same event filter as device 7. After one event report and one debug message from the first handset, both queues of device 7 must hold one packet and the queue of device 8 none. With the type or the device mixed up, one of these counts would be wrong.

Delivery happens on the bridge's own thread, so the positive counts are polled with `Eventually` and only then is the absence checked. The zero for device 8 is read after both packets have arrived at device 7, which makes it a meaningful check and not one taken too early. No response is left unfetched in these tests, so the two-second hold on deliveries should not come into play and the default bound of 3 seconds should be ample.

The log mask needs more than one code to show that queues add up. Codes 0x1375 and 0x1376 are items 885 and 886 of equipment 1, so both sit in byte 110, at bits 5 and 6, and the byte must read 0x60. If the second queue replaced the first, it would read 0x40. Code 0x4012 is item 18 of equipment 4, bit 2 of byte 2, so that byte must read 4 and shows that a second equipment gets a mask too. The present test, with its single queue for 0x1375, expects 0x20 in byte 110 and keeps doing so.

The mask reaches the handset only when a request goes there, so the new mask test sends 7B before it reads the masks, just as the present one does. The sizes are asserted before indexing, because a mask that was never set is empty. Everything runs over the calls the tests already make on the generated clients; I leave out fetching queue contents and removing queues, since the counts and masks already settle what these cases are meant to pin down.

@@ -47,14 +47,16 @@
     return true;
 }
 
-// Two simulated handsets behind one simulated bus, reached as a bus client would reach them:
+// Two simulated handsets behind one simulated bus, and a third device without a handset, reached as
+// a bus client would reach them:
 // register on one port, get the application port in return, then ask the device manager there for
 // a diagnostic channel for each device.
 class Bridge : public ::testing::Test {
   protected:
     void SetUp() override {
         m_Sim.SetDevices({ServiceBusSim::MakeDevice(7, "one", 9, "diag (COM3)"),
-                          ServiceBusSim::MakeDevice(8, "two", 19, "diag (COM4)")});
+                          ServiceBusSim::MakeDevice(8, "two", 19, "diag (COM4)"),
+                          ServiceBusSim::MakeDevice(9, "bare", 29, "diag (COM5)")});
         m_Bridge.AddHandset(7, m_One);
         m_Bridge.AddHandset(8, m_Two);
         m_Sim.Start();
@@ -69,7 +71,7 @@
         m_Protocol = Open(port);
         Rvo::DeviceManagerClient manager(
             std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(m_Protocol, "Device Manager"));
-        for (const std::int64_t device : {7, 8}) {
+        for (const std::int64_t device : {7, 8, 9}) {
             std::string channel;
             // The server chooses the channel name and returns it in the first argument; the client
             // made next has to use exactly that name.
@@ -89,9 +91,33 @@
         return ServiceBus::MakeBinaryProtocol(transport);
     }
 
+    // Makes a data queue of the device that takes the packets of one type with one id. The id is
+    // text, decimal or 0x-hex, as a bus client writes it.
+    void AddQueue(std::int64_t device, const std::string& name, Rvo::DiagPacketType::type type,
+                  const std::string& id) {
+        Rvo::DiagPacketFilter filter;
+        Rvo::DiagIdFilterItem item;
+        item.__set_idOrName(id);
+        filter.idOrNameMask[type] = {item};
+        // Filling the map through the member does not touch the generated flag, so it is set by
+        // hand, as a __set_ call would do.
+        filter.__isset.idOrNameMask = true;
+        Rvo::DiagReturnConfig configuration;
+        m_Diag[device]->createDataQueue(name, filter, configuration);
+    }
+
+    // The number of packets in the device's queue of that name; 0 when there is no such queue.
+    std::size_t Queued(std::int64_t device, const std::string& name) const {
+        for (const auto& queue : m_Sim.DataQueues(device)) {
+            if (queue.name == name)
+                return queue.queued;
+        }
+        return 0;
+    }
+
     // Sends one request and returns the packet as the bus gave it, error code included, so a
-    // failed exchange can be examined too. The device must be 7 or 8: for another number the map
-    // lookup would insert a null client.
+    // failed exchange can be examined too. The device must be 7, 8 or 9: for another number the
+    // map lookup would insert a null client.
     Rvo::DiagPacket Raw(std::int64_t device, const Bytes& request) {
         Rvo::DiagReturns returns;
         Rvo::DiagPacket packet;
@@ -134,6 +160,41 @@
     EXPECT_EQ(static_cast<int>(packet.errorCode), 13);
     EXPECT_FALSE(packet.__isset.binaryPayload);
     EXPECT_EQ(Raw(7, {0x7B, 0x02}).binaryPayload, std::string("\x7B\x02", 2));
+}
+
+TEST_F(Bridge, ASilentHandsetIsATimeOutForAnAsynchronousRequestToo) {
+    m_One.FaultSilence(1);
+    const std::int64_t id = m_Diag[7]->sendRawRequestAsync(TextOf({0x7B, 0x01}));
+    // The bus gives code 13 for an id it does not know as well, so the test first makes sure that
+    // an answer was kept.
+    ASSERT_EQ(m_Sim.PendingAsyncResponses(7), 1u);
+    Rvo::DiagReturns returns;
+    Rvo::DiagPacket packet;
+    m_Diag[7]->getResponseAsync(packet, id, returns, 1);
+    EXPECT_EQ(static_cast<int>(packet.errorCode), 13);
+    EXPECT_FALSE(packet.__isset.binaryPayload);
+    EXPECT_EQ(m_Sim.PendingAsyncResponses(7), 0u);
+}
+
+TEST_F(Bridge, ADeviceWithoutAHandsetGetsItsRequestBack) {
+    // Request 00 tells the echo from a handset, which answers it with 55 bytes of version data.
+    EXPECT_EQ(Raw(9, {0x00}).binaryPayload, std::string(1, '\0'));
+    EXPECT_EQ(Raw(7, {0x00}).binaryPayload.size(), 55u);
+    EXPECT_EQ(m_One.RequestCount(), 1u);
+    EXPECT_EQ(m_Two.RequestCount(), 0u);
+}
+
+TEST_F(Bridge, AHandsetThatHangsUpIsGoneAfterItsLastAnswer) {
+    m_Bridge.HangUpAfter(2);
+    EXPECT_EQ(Raw(7, {0x7B, 0x01}).binaryPayload, TextOf({0x7B, 0x01}));
+    EXPECT_EQ(Raw(7, {0x7B, 0x02}).binaryPayload, TextOf({0x7B, 0x02}));
+    // An unplugged device is an error, and another one than the time-out of a silent handset.
+    const Rvo::DiagPacket packet = Raw(7, {0x7B, 0x03});
+    EXPECT_NE(static_cast<int>(packet.errorCode), 0);
+    EXPECT_NE(static_cast<int>(packet.errorCode), 13);
+    EXPECT_FALSE(packet.__isset.binaryPayload);
+    // Each handset counts its own answers: the other one has given none so far.
+    EXPECT_EQ(Raw(8, {0x7B, 0x04}).binaryPayload, TextOf({0x7B, 0x04}));
 }
 
 TEST_F(Bridge, FurtherPacketsFollowAsResponsesOfTheirOwnAndLogPacketsThroughQueues) {
@@ -163,15 +224,7 @@
     ASSERT_TRUE(Eventually([&] { return m_Sim.PendingAsyncResponses(7) == 1; }));
 
     // A log packet the handset sends reaches the data queue that asks for its code.
-    Rvo::DiagPacketFilter filter;
-    Rvo::DiagIdFilterItem item;
-    item.__set_idOrName("0x1375");
-    filter.idOrNameMask[Rvo::DiagPacketType::LOG_PACKET] = {item};
-    // Filling the map through the member does not touch the generated flag, so it is set by hand,
-    // as a __set_ call would do.
-    filter.__isset.idOrNameMask = true;
-    Rvo::DiagReturnConfig configuration;
-    m_Diag[7]->createDataQueue("q", filter, configuration);
+    AddQueue(7, "q", Rvo::DiagPacketType::LOG_PACKET, "0x1375");
     // The bridge delivers in order and holds the next delivery until the
     // pending response is fetched or its two seconds are up; nobody fetches
     // it here, so the log packet comes after that wait.
@@ -190,13 +243,7 @@
     // Code 0x1375 is looked up as item 0x375 in mask 1. Item 0x375 is 885, so its bit is bit 5 of
     // byte 110. A mask that was never set may be empty, which counts as the bit being clear.
     EXPECT_TRUE(m_One.LogMask(1).empty() || m_One.LogMask(1)[0x375 / 8] == 0);
-    Rvo::DiagPacketFilter filter;
-    Rvo::DiagIdFilterItem item;
-    item.__set_idOrName("0x1375");
-    filter.idOrNameMask[Rvo::DiagPacketType::LOG_PACKET] = {item};
-    filter.__isset.idOrNameMask = true;
-    Rvo::DiagReturnConfig configuration;
-    m_Diag[7]->createDataQueue("q", filter, configuration);
+    AddQueue(7, "q", Rvo::DiagPacketType::LOG_PACKET, "0x1375");
     // The next request brings the mask along; the other handset's stays.
     Raw(7, {0x7B});
     const Bytes mask = m_One.LogMask(1);
@@ -207,4 +254,44 @@
     EXPECT_TRUE(m_Two.LogMask(1).empty() || m_Two.LogMask(1)[0x375 / 8] == 0);
 }
 
+TEST_F(Bridge, TheLogMaskJoinsTheCodesOfSeveralQueues) {
+    AddQueue(7, "a", Rvo::DiagPacketType::LOG_PACKET, "0x1375");
+    AddQueue(7, "b", Rvo::DiagPacketType::LOG_PACKET, "0x1376");
+    AddQueue(7, "c", Rvo::DiagPacketType::LOG_PACKET, "0x4012");
+    Raw(7, {0x7B});
+    // Items 0x375 and 0x376 of equipment 1 share a byte; 0x4012 is item 0x012 of equipment 4.
+    const Bytes first = m_One.LogMask(1);
+    ASSERT_GT(first.size(), 0x375u / 8);
+    EXPECT_EQ(first[0x375 / 8], (1u << (0x375 % 8)) | (1u << (0x376 % 8)));
+    const Bytes fourth = m_One.LogMask(4);
+    ASSERT_GT(fourth.size(), 0x012u / 8);
+    EXPECT_EQ(fourth[0x012 / 8], 1u << (0x012 % 8));
+}
+
+TEST_F(Bridge, AFurtherLogPacketOfAnAnswerGoesToItsQueueAndIsNoResponse) {
+    kora::sim::ScriptRule rule;
+    rule.pattern.bytes = {0x80};
+    rule.answers.resize(2);
+    rule.answers[0].payload = {0x80, 0x01};
+    rule.answers[1].payload = HandsetModel::LogPacket(0x1375, {1, 2, 3});
+    rule.answers[1].delayMs = 5;
+    m_One.AddScript(rule);
+    AddQueue(7, "q", Rvo::DiagPacketType::LOG_PACKET, "0x1375");
+    EXPECT_EQ(Raw(7, {0x80, 0x00}).binaryPayload, TextOf({0x80, 0x01}));
+    ASSERT_TRUE(Eventually([&] { return Queued(7, "q") == 1; }));
+    EXPECT_EQ(m_Sim.PendingAsyncResponses(7), 0u);
+}
+
+TEST_F(Bridge, EventReportsAndDebugMessagesReachTheQueuesOfTheirOwnDevice) {
+    AddQueue(7, "events", Rvo::DiagPacketType::EVENT, "0x123");
+    AddQueue(7, "messages", Rvo::DiagPacketType::DEBUG_MSG, "5");
+    AddQueue(8, "events", Rvo::DiagPacketType::EVENT, "0x123");
+    m_One.InjectUnsolicited({HandsetModel::EventReport({HandsetModel::Event(0x123, {1})}), 0});
+    // The last argument is the subsystem, the id by which the queue takes the message.
+    m_One.InjectUnsolicited({HandsetModel::DebugMessage({}, "hello", "sim.c", 1, 5), 0});
+    ASSERT_TRUE(Eventually([&] { return Queued(7, "events") == 1 && Queued(7, "messages") == 1; }));
+    // The same filter on the other device took nothing.
+    EXPECT_EQ(Queued(8, "events"), 0u);
+}
+
 }  // namespace
